A long mission slowly loses its radar sites for good. Every third loss is a radar site, and nothing ever takes its place, while a lost sortie aircraft is replaced. Once no radar site is standing when one is due to be lost, losses stop altogether, aircraft included.

A destroyed radar site should return after half an hour of mission time, with the same name, at the same position and under a new object id. If no radar site is standing when one is due to be lost, an aircraft in flight should be lost instead. A seed must still always give the same mission.

LoseOne decides what is destroyed from the loss count: when losses_ % 3 is 2 it considers only objects that pass IsRadarSite, and otherwise only class 'B' objects that are airborne and are not AWACS. The chosen object is moved out of objects_, losses_ goes up by one, and the object goes into replacements_ only if its mover is a SortieMover. A radar site fails that test, so it is destroyed when `lost` goes out of scope. Nothing in this path brings it back, so the number of radar sites can only fall.

The second problem follows from the first. If candidates is empty, LoseOne returns before ++losses_. For aircraft that is harmless, because some aircraft will be airborne at a later attempt. For radar sites it is permanent: losses_ keeps a value whose remainder is 2, so each later call looks for a radar site again, finds none and returns. Aircraft losses stop too, although plenty of aircraft may be flying. A mission that starts without a radar site reaches this state after two losses.

Take a mission with a single radar site. With losses_ at 2 the site is destroyed and losses_ becomes 3. Two aircraft follow and losses_ becomes 5. Since 5 % 3 is 2, the present code asks for a radar site, gets an empty candidates vector and returns with losses_ still at 5, and the same happens at every later attempt. With the change, if the site has not yet returned, the same call goes on to the aircraft in flight, one of them is lost and losses_ becomes 6. The next two losses are aircraft as usual.

I want both halves of the remedy, because neither is enough alone. Returning radar sites keeps the ground picture populated, but a mission with very few of them, or none, could still have none standing when a ground loss is due. Falling back to aircraft keeps the losses coming, but the radar sites would still disappear one after another. An alternative is to increment losses_ even when nothing was found, but then the count would include losses that never happened, and LossCount reports that number to callers.

For the return I reuse replacements_, since its entries already hold a due time and the lost object. MakeReplacement does not suit a radar site: it is meant for aircraft, giving the new one a home runway, a task and the next callsign number. A radar site only needs to stand again where it stood. So BringReplacements gives the stored object a fresh id from ids_ and moves it back into objects_, which keeps its name, coalition, type and position. That branch also leaves lastCallsignNumber_ alone, so no callsign entry is made for a radar site.

The new id matters. To whoever reads the feed, the old object has vanished, and an aircraft replacement also arrives as a new object. Reviving the old id would look like a gap in the records and not like a loss followed by a rebuilt site. Appending at the end of objects_ also fits the creation order that NextBatch promises, because the id is handed out at that moment.

I set the delay at 1800 seconds, much longer than the 300 seconds of kReplacementDelaySeconds for aircraft, so that the gap in radar coverage is noticeable before it closes. If a radar site is lost at elapsed_ 700, it becomes due at 2500, whereas an aircraft lost at the same time is due at 1000. The list may therefore hold a late entry ahead of an earlier one, but the loop in BringReplacements checks each entry's own dueSeconds and does not rely on order. The constant stays local to this file, since no caller needs it.

Selecting candidates now happens in up to two passes, so I move the aircraft condition into a named predicate and let one helper collect the indices for whichever predicate it is given. The aircraft condition itself is unchanged. If the fallback also finds nothing, LoseOne still returns without counting a loss, as it does today.

Determinism holds, because the return uses no random draw and depends only on elapsed_ and ids_. The bytes for a given seed do change late in a long run: a returned site adds records, takes an id that a later aircraft would have had, and enlarges the choice at later ground losses. In a mission without radar sites the change starts at the third loss. Short runs that end before the first loss are unaffected.

A test should run a mission past a radar loss and check that a site with the same name and position appears 1800 seconds later under a different id, and not before. A second test should use a mission without radar sites, if a small objectCount yields one, which still has to be checked, and confirm that LossCount rises above 2. Comparing two missions with the same seed over such a long run would pin down the determinism.

@@ -9,6 +9,10 @@
 namespace vantor::missiongen {
 namespace {
 
+// A destroyed radar site is set up again after this long; much later than a
+// lost aircraft, so that the gap in the coverage shows for a while.
+constexpr double kRadarReplacementDelaySeconds = 1800.0;
+
 bool IsRadarSite(const MissionObject& object) {
   if (object.classLetter != 'A') return false;
   std::string upper = object.name;
@@ -19,6 +23,20 @@
 
 bool IsAwacs(const MissionObject& object) {
   return object.typeName.find("A-50") != std::string::npos || object.typeName.find("E-3A") != std::string::npos;
+}
+
+// An aeroplane that can be shot down now. AWACS are spared.
+bool IsAircraftInFlight(const MissionObject& object) {
+  return object.classLetter == 'B' && object.mover && object.mover->Airborne() && !IsAwacs(object);
+}
+
+// The places in `objects` of those that `eligible` accepts, in order.
+std::vector<std::size_t> IndicesWhere(const std::vector<std::unique_ptr<MissionObject>>& objects,
+                                      bool (*eligible)(const MissionObject&)) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (eligible(*objects[i])) indices.push_back(i);
+  return indices;
 }
 
 }  // namespace
@@ -87,16 +105,11 @@
 }
 
 void Mission::LoseOne() {
-  // Mostly aircraft in flight; every third loss a radar site on the ground.
-  const bool groundLoss = losses_ % 3 == 2;
+  // Mostly aircraft in flight; every third loss a radar site on the ground,
+  // or one more aircraft while no radar site is standing.
   std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    const MissionObject& object = *objects_[i];
-    const bool eligible =
-        groundLoss ? IsRadarSite(object)
-                   : object.classLetter == 'B' && object.mover && object.mover->Airborne() && !IsAwacs(object);
-    if (eligible) candidates.push_back(i);
-  }
+  if (losses_ % 3 == 2) candidates = IndicesWhere(objects_, IsRadarSite);
+  if (candidates.empty()) candidates = IndicesWhere(objects_, IsAircraftInFlight);
   if (candidates.empty()) return;
   const std::size_t victim = candidates[random_.Index(candidates.size())];
   std::unique_ptr<MissionObject> lost = std::move(objects_[victim]);
@@ -104,6 +117,8 @@
   ++losses_;
   if (dynamic_cast<const SortieMover*>(lost->mover.get()) != nullptr)
     replacements_.push_back({elapsed_ + kReplacementDelaySeconds, std::move(lost)});
+  else if (IsRadarSite(*lost))
+    replacements_.push_back({elapsed_ + kRadarReplacementDelaySeconds, std::move(lost)});
 }
 
 void Mission::BringReplacements() {
@@ -112,10 +127,16 @@
       ++it;
       continue;
     }
-    const MissionObject& lost = *it->lost;
-    int& last = lastCallsignNumber_[lost.callsignBase + '/' + lost.typeName];
-    ++last;
-    if (auto replacement = MakeReplacement(lost, last, ids_, random_)) objects_.push_back(std::move(replacement));
+    if (IsRadarSite(*it->lost)) {
+      // The site stands again where it stood, as a new object in the feed.
+      it->lost->id = ids_.Next();
+      objects_.push_back(std::move(it->lost));
+    } else {
+      const MissionObject& lost = *it->lost;
+      int& last = lastCallsignNumber_[lost.callsignBase + '/' + lost.typeName];
+      ++last;
+      if (auto replacement = MakeReplacement(lost, last, ids_, random_)) objects_.push_back(std::move(replacement));
+    }
     it = replacements_.erase(it);
   }
 }
